The input bounds tests exercise the pixel limit only with a picture claiming 65535×65535 pixels, about sixteen times the default limit. A check that is wrong by a small margin, or that ignores the configured value of VELMORA_MAX_IMAGE_PIXELS, could still pass them. Please cover a picture whose header is just past the default limit, and a configured limit one pixel below what the huge header claims, both when that picture is alone and when it sits among others. A limit of 0 should also be shown to be refused. Existing checks must stay as they are.

The helper `write_huge_header_copy` overwrites the four size bytes of the SOF0 header with 0xFF, so the one claim it can make is 65535×65535, which is 4294836225 pixels. The default limit named in the messages is 268435456 pixels, which is 16384×16384. The present picture is therefore about sixteen times too large, and any rough comparison in the program would refuse it. A limit check that is off by a factor of two, for instance, would go unnoticed.

The configured limit has a similar gap. The raised value of 5000000000 is above the huge picture's pixel count, so it lets that picture through. The value `16k` is not a number at all. Neither shows that a valid configured limit still refuses a picture that exceeds it, nor that the refusal names the configured number instead of the default.

I want the helper to take the side of the square that the header claims, with 65535 as its default so that the existing calls keep their meaning. The frame header stores height and then width, each as two bytes with the high byte first. With a side of 16385, which is 0x4001, the loop writes 0x40 and 0x01 twice. With the default side it writes 0xFF four times, exactly as today.

A square claim is deliberate. Messages of the form 65535×65535 do not reveal which dimension is printed first, so a rectangular picture such as 65535×4097 would make the test depend on an order that I would first have to check in the program. A side of 16385 avoids that question. It gives 268468225 pixels, which is 32769 more than the default limit, and it is the smallest square that goes over.

The new picture gets its own folder, `edge`. Adding it to `mixed` would be cheaper, but the frame counts expected for `mixed` depend on the number of pictures in it, and a second oversized picture would alter the warnings and totals of the existing skip test. A folder with that single picture also leads directly to the refusal that names the largest picture, so the expected text is the one already used for `huge`, with another path and another size.

For the configured limit I use 4294836224, one less than 65535 times 65535. Under this limit the huge picture is over by a single pixel, so the run on `huge` must end with a message giving 4294836224 as the limit. If the program ignored the variable, the message would show 268435456 and the case would fail. If it compared too loosely, the picture would be let through and the run would fail with the buffer pool message or go further, and the expected text would again be missing.

I do not add a limit of exactly 4294836225. The phrase "over the limit" suggests that an equal count is allowed, but that is an inference from the wording, and I would rather not make a test rest on it. The values just past the limit are enough to show where refusal must already happen.

The same configured limit also belongs in a run over `mixed`, because there the picture is refused when a frame is read, while the run itself goes on. The expected result is status 0, one warning that names `zz_huge.jpg` and the configured limit, one skipped frame out of 8, and 7 iteration events. Those counts should match a run with the default limit, since the same single picture is over in both cases. I write it as a separate test so that the default run keeps its own checks, including the memory bound, which I apply here as well.

That second successful run raises one practical point. `bench` derives its output directory from the image folder alone, so two finished runs over `mixed` would write to the same `out-mixed`. I do not know how the program treats a directory that already holds a finished run, and the tests should not depend on it. I append the pixel limit to the directory name when one is given, so `mixed` under the new limit writes to `out-mixed-4294836224`, while a run without a limit keeps `out-mixed`.

The last case is a limit of 0. The existing message says that the value must be a whole number of pixels above 0, yet the one refused value tried so far is `16k`, which fails to parse. A value of 0 parses correctly and has to be refused by the range condition, which is a different mistake to catch. Because it joins the table of failing cases, it also gets the shared checks: status 1, no iteration event and the memory bound. I expect the message up to "got " and do not fix how the value itself is printed.

@@ -1,11 +1,13 @@
 // Outside sizes cannot make a run take memory without bound: a picture whose header claims
-// 65535×65535 pixels and a capture depth of 100000 each end the run at once with a message that says
-// why, well under a gigabyte of memory; a run with one such picture among others skips it.
+// 65535×65535 pixels, one just past the pixel limit and a capture depth of 100000 each end the run at
+// once with a message that says why, well under a gigabyte of memory; a run with one oversized picture
+// among others skips it. VELMORA_MAX_IMAGE_PIXELS sets the limit that decides.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,22 @@
 
 constexpr long kRssLimitKb = 1024L * 1024L;  // 1 GiB
 
-/// A copy of a baseline JPEG whose frame header (SOF0) claims 65535×65535 pixels.
-bool write_huge_header_copy(const fs::path& from, const fs::path& to) {
+/// The smallest square over the default limit of 268435456 (16384×16384) pixels.
+constexpr std::uint16_t kEdgeSide = 16385;
+/// A limit that the 65535×65535 header exceeds by one pixel.
+constexpr const char* kHugePixelsLessOne = "4294836224";
+
+/// A copy of a baseline JPEG whose frame header (SOF0) claims `side`×`side` pixels.
+bool write_huge_header_copy(const fs::path& from, const fs::path& to, std::uint16_t side = 65535) {
     std::ifstream in(from, std::ios::binary);
     std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;) {
         const std::size_t length = (std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
         if (jpeg[i + 1] == 0xC0) {
-            for (std::size_t k = 5; k < 9; ++k) jpeg[i + k] = 0xFF;  // height, then width
+            for (std::size_t k = 5; k < 9; k += 2) {  // height, then width, high byte first
+                jpeg[i + k] = static_cast<unsigned char>(side >> 8);
+                jpeg[i + k + 1] = static_cast<unsigned char>(side & 0xFF);
+            }
             std::ofstream out(to, std::ios::binary);
             out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
             return static_cast<bool>(out);
@@ -69,9 +79,11 @@
         SampleSuite::SetUpTestSuite();
         if (!ready_) return;
         const fs::path sample = *dir_ / "sample";
-        // huge/: the 65535×65535 header alone. mixed/: six pictures, one of them again in a
-        // sub-folder (a shared stem), and the huge header sorted last.
+        // huge/: the 65535×65535 header alone. edge/: the header just past the default limit alone.
+        // mixed/: six pictures, one of them again in a sub-folder (a shared stem), and the huge
+        // header sorted last.
         fs::create_directories(*dir_ / "huge");
+        fs::create_directories(*dir_ / "edge");
         fs::create_directories(*dir_ / "mixed" / "again");
         const fs::path first = sample / "images" / "sample_000.jpg";
         for (int i = 0; i < 6; ++i) {
@@ -84,14 +96,17 @@
         }
         fs::copy_file(first, *dir_ / "mixed" / "again" / "sample_000.jpg");
         ready_ = write_huge_header_copy(first, *dir_ / "huge" / "huge.jpg") &&
+                 write_huge_header_copy(first, *dir_ / "edge" / "edge.jpg", kEdgeSide) &&
                  write_huge_header_copy(first, *dir_ / "mixed" / "zz_huge.jpg");
     }
     const char* not_ready() const override { return "make-sample or the huge header copy failed"; }
 
     static testing::ProgramResult bench(const std::string& images, std::vector<std::string> extra,
                                         std::optional<std::string> pixel_limit = std::nullopt) {
+        // Runs over the same pictures under different limits keep their output apart.
+        const std::string out_name = "out-" + images + (pixel_limit ? "-" + *pixel_limit : "");
         std::vector<std::string> args{"bench-internal", "--model", (*dir_ / "sample" / "model.onnx").string(),
-                                      "--images", (*dir_ / images).string(), "-o", (*dir_ / ("out-" + images)).string(),
+                                      "--images", (*dir_ / images).string(), "-o", (*dir_ / out_name).string(),
                                       "--warmup", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_program({args,
@@ -104,6 +119,7 @@
 
 TEST_F(InputBounds, OversizedInputsFailAtOnceWithinBoundedMemory) {
     const std::string huge = (*dir_ / "huge" / "huge.jpg").string();
+    const std::string edge = (*dir_ / "edge" / "edge.jpg").string();
     struct Case {
         const char* name;
         std::string images;
@@ -118,6 +134,19 @@
          std::nullopt,
          {"No image within the pixel limit could be sized: the largest, " + huge +
           ", has 65535\u00d765535 pixels, over the limit of 268435456 pixels (VELMORA_MAX_IMAGE_PIXELS)"}},
+        {"a header just past the default limit",
+         "edge",
+         {},
+         std::nullopt,
+         {"No image within the pixel limit could be sized: the largest, " + edge +
+          ", has 16385\u00d716385 pixels, over the limit of 268435456 pixels (VELMORA_MAX_IMAGE_PIXELS)"}},
+        {"a raised limit one pixel below the 65535x65535 header",
+         "huge",
+         {},
+         kHugePixelsLessOne,
+         {"No image within the pixel limit could be sized: the largest, " + huge +
+          ", has 65535\u00d765535 pixels, over the limit of " + kHugePixelsLessOne +
+          " pixels (VELMORA_MAX_IMAGE_PIXELS)"}},
         {"the same header let through by a raised limit",
          "huge",
          {"--capture-depth", "64"},
@@ -133,6 +162,11 @@
          std::nullopt,
          {"Failed to fit the buffer pools in the memory available: they need ",
           "(MemAvailable). --capture-depth 100000, --inference-depth ", "(the largest is " + (*dir_).string()}},
+        {"a pixel limit of 0",
+         "mixed",
+         {},
+         "0",
+         {"VELMORA_MAX_IMAGE_PIXELS must be a whole number of pixels above 0, got "}},
         {"an unreadable pixel limit",
          "mixed",
          {},
@@ -147,6 +181,18 @@
         EXPECT_EQ(result.err.find("\"type\":\"iteration\""), std::string::npos) << "no frame may run";
         EXPECT_LT(children_max_rss_kb(), kRssLimitKb);
     }
+}
+
+TEST_F(InputBounds, PictureOnePixelOverAConfiguredLimitIsSkipped) {
+    const auto result = bench("mixed", {}, kHugePixelsLessOne);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_LT(children_max_rss_kb(), kRssLimitKb);
+    const std::string skipped = (*dir_ / "mixed" / "zz_huge.jpg").string() +
+                                ": it has 65535\u00d765535 pixels, over the limit of " + kHugePixelsLessOne +
+                                " pixels (VELMORA_MAX_IMAGE_PIXELS)";
+    EXPECT_EQ(lines_with(result.err, {"Frame read failed, skipping frame", skipped}), 1U) << result.err;
+    EXPECT_NE(result.err.find("\"skipped_frames\":1,\"total_frames\":8"), std::string::npos) << result.err;
+    EXPECT_EQ(lines_with(result.err, {"PROF:{\"type\":\"iteration\""}), 7U) << result.err;
 }
 
 TEST_F(InputBounds, OversizedPictureAmongOthersIsSkippedWithOneWarning) {
